The palette export test misses faults that a painter would notice. It never looks at green in the exported .act table, reads only the low byte of its colour count, and accepts the colours of the .gpl file in any order. Only an upper-case .ACT name is exported, and the refusal without skins.ipl is tried for a new .gpl name alone. Please have the test cover these points: both formats colour by colour, a lower-case .act name, and a refused export in either format that makes no new file and leaves an earlier one intact.

The test PaletteIsExportedForPaintingProgramsAndNothingConverted exports the palette once as game.gpl and once as Game.ACT, then walks over indices 0 to 254. For each index it looks for a formatted line anywhere in the GIMP text and compares two bytes of the ACT table. A painting program relies on more than that, so a broken export can pass.

The clearest hole is green. The loop compares `table[index * 3]` with red and `table[index * 3 + 2]` with blue, and it skips the byte between them. Take the colour from the existing comment, red 1, green 20, blue 255 at index 7. Its bytes are 21, 22 and 23 of the table. If the program wrote 1, 0, 255 there, bytes 21 and 23 would still match, and the present lines would accept the table. With the green comparison, byte 22 holds 0 where 20 is due, and the check fails at index 7.

The count of entries in use has a similar hole. The comment says it is a two-byte big-endian number after the 768 colour bytes, but only byte 769 is compared, with 255. A table whose bytes 768 and 769 are 1 and 255 announces 511 entries and passes today. A count of 255 needs byte 768 to be 0, so checking both bytes settles the number. The two bytes after the count are the transparent index. No check here fixes their value, so I leave them alone rather than guess one.

For the GIMP file the gap is order. `text.find(line)` starts from the beginning for each index, so a file with the line for index 8 ahead of the line for index 7 satisfies every search. A program that reads such a file takes a colour's number from its place in the list, and the index after the tab is only the colour's name. Colours in the wrong order would therefore give a painter wrong indices although every label is right.

I make each search start where the previous one ended. The expected line begins and ends with a newline, and neighbouring lines share one, so the next search has to start on the closing newline of the line just found, which is `found + line.size() - 1`. Starting one character later would miss the line directly after. With indices 7 and 8 swapped, index 7 is found, and then the search for index 8 runs from there to the end and finds nothing, which is the failure I want.

Comparing the whole text with one expected string would be stricter still. However, the test only knows that the file begins with the GIMP Palette and Name lines, and anything the program puts between them and the colours would become a guess. Searching forward asks for order and exact numbers without claiming more about the header. The separate check that no line is labelled 255 stays, because the forward search says nothing about extra entries.

A missing or misplaced line makes later searches meaningless, so I stop the GIMP walk at the first failure with an ASSERT. This is one reason to give each format its own helper function: a fatal assertion returns only from the helper, so a broken GIMP file does not hide what is wrong with the ACT table. The size check on the ACT table also has to be fatal, since the byte accesses after it are only safe at 772 bytes. The helpers use `std::array` in their signatures and `std::snprintf` for the line, so I include `<array>` and `<cstdio>` directly.

The exported names matter as well. The ACT format is asked for only as Game.ACT, joined to the option with an equals sign. The lower-case extension, given as a separate word, is at least as likely from a user. I add one such run as lower.act. The layout described in the comment has colours, a count and a transparent index but no name, so both files come from the same palette and should be equal byte for byte. That comparison covers the whole table, the transparent index included, without my stating its value.

The refusal part removes skins.ipl and tries only other.gpl, a name that does not exist yet. That leaves out the ACT format and the more costly case, in which the name is that of an earlier export. If the program emptied the target before finding the palette missing, the present check would not notice, because it only asks that other.gpl is absent. A painter could lose a good palette file to a failed run.

I put the refusal into a fixture member, since it needs `run` and `scratch` and applies to four names. It records whether the file is there and what it holds, runs the export, and expects exit code 2, the same start of the error message as today, and the same presence and bytes afterwards. For other.gpl and other.act that means no file appears. For game.gpl and Game.ACT it means the contents written earlier in the test survive. Palette loading probably happens before the format matters, so I expect the same message for both extensions.

The skins folder deserves a second look too. The test compares its traces after the successful exports but not after the refused one. The removal of skins.ipl changes the folder itself, so the old `before` map cannot serve again. I take a new one right after the removal and compare it once all four refusals are done, which shows that a failed export touches no skin either.

I considered checking the output line of the ACT runs as well, since the GIMP run has its exact text compared. Nothing in this test states what that line says for the other format, so I leave it out. What should be pinned down is the content of the two files and their safety when the export fails, and each new expectation rests on the layouts and messages this test already describes.

@@ -2,6 +2,8 @@
 // preview folder, a dry run that touches nothing, and the palette exported for painting
 // programs. Linux only.
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +72,39 @@
     return skin.substr(0, skin.size() - 4) + ".png";
 }
 
+// Checks the 255 colours of a GIMP palette. A painting program numbers them by their place in
+// the file, so each must come after the one before it.
+void expectGimpColours(const std::string& text, const std::array<Rgb, 256>& colors) {
+    std::size_t from = 0;
+    for (int index = 0; index < 255; ++index) {
+        const Rgb colour = colors[static_cast<std::size_t>(index)];
+        char buffer[32];
+        // Each GIMP line holds right-aligned three-wide numbers, a tab and the index; for example
+        // red 1, green 20, blue 255 at index 7 gives "\n  1  20 255\t7\n", and the surrounding
+        // newlines keep it from matching part of another line.
+        std::snprintf(buffer, sizeof buffer, "\n%3d %3d %3d\t%d\n", colour.red, colour.green,
+                      colour.blue, index);
+        const std::string line = buffer;
+        const std::size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << index;
+        // The newline that ends this line also begins the next.
+        from = found + line.size() - 1;
+    }
+}
+
+// Checks the size, the count and the 255 colours of an ACT table: 256 RGB triples (768 bytes)
+// followed by a two-byte big-endian count of entries in use and a two-byte transparent index.
+void expectActColours(const Bytes& table, const std::array<Rgb, 256>& colors) {
+    ASSERT_EQ(table.size(), 772u);
+    EXPECT_EQ(table[768], 0) << "high byte of the count";
+    EXPECT_EQ(table[768 + 1], 255) << "entries in use: 0 to 254";
+    for (std::size_t index = 0; index < 255; ++index) {
+        EXPECT_EQ(table[index * 3], colors[index].red) << index;
+        EXPECT_EQ(table[index * 3 + 1], colors[index].green) << index;
+        EXPECT_EQ(table[index * 3 + 2], colors[index].blue) << index;
+    }
+}
+
 class PreviewRunTest : public ::testing::Test {
   protected:
     // Each test gets a fresh scratch folder with skins/ filled the same way.
@@ -84,6 +119,23 @@
     // and the -o folders all resolve inside it.
     RunResult run(const std::vector<std::string>& arguments, RunOptions limits = {}) const {
         return runProgram(SKINREMAP_PROGRAM, arguments, scratch.path(), limits);
+    }
+
+    // For a folder without its palette: the export must fail with exit code 2, create no file
+    // and leave one exported earlier as it was.
+    void expectExportRefused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string file = scratch.file(name);
+        const bool present = fs::exists(file);
+        const Bytes earlier = present ? readBytes(file) : Bytes{};
+        const RunResult refused = run({"--export-palette", name, "skins"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.errors.rfind("Error: Can't load palette: skins.ipl (looked in ", 0), 0u)
+            << refused.errors;
+        EXPECT_EQ(fs::exists(file), present);
+        if (present) {
+            EXPECT_EQ(readBytes(file), earlier);
+        }
     }
 
     // Must stay declared before `folder` and `pictures`, since both are initialised from its path.
@@ -248,36 +300,26 @@
     EXPECT_EQ(gimp.output, "The 255 colours a skin may be given are in game.gpl.\n");
     const RunResult photoshop = run({"--export-palette=Game.ACT", "skins"});
     EXPECT_EQ(photoshop.exitCode, 0) << photoshop.errors;
+    const RunResult lowerCase = run({"--export-palette", "lower.act", "skins"});
+    EXPECT_EQ(lowerCase.exitCode, 0) << lowerCase.errors;
     EXPECT_EQ(traces(folder), before);
 
     const std::string text = readText((scratch.path() / "game.gpl").string());
     EXPECT_EQ(text.rfind("GIMP Palette\nName: game\n", 0), 0u);
     const auto colors = testColors();
     const Bytes table = readBytes((scratch.path() / "Game.ACT").string());
-    // An ACT table is 256 RGB triples (768 bytes) followed by a two-byte big-endian count of
-    // entries in use and a two-byte transparent index, so byte 769 holds the low byte of 255.
-    ASSERT_EQ(table.size(), 772u);
-    EXPECT_EQ(table[768 + 1], 255) << "entries in use: 0 to 254";
-    for (int index = 0; index < 255; ++index) {
-        const Rgb colour = colors[static_cast<std::size_t>(index)];
-        char line[32];
-        // Each GIMP line holds right-aligned three-wide numbers, a tab and the index; for example
-        // red 1, green 20, blue 255 at index 7 gives "\n  1  20 255\t7\n", and the surrounding
-        // newlines keep it from matching part of another line.
-        std::snprintf(line, sizeof line, "\n%3d %3d %3d\t%d\n", colour.red, colour.green,
-                      colour.blue, index);
-        EXPECT_NE(text.find(line), std::string::npos) << index;
-        EXPECT_EQ(table[index * 3], colour.red) << index;
-        EXPECT_EQ(table[index * 3 + 2], colour.blue) << index;
-    }
+    expectGimpColours(text, colors);
     EXPECT_EQ(text.find("\t255\n"), std::string::npos) << "entry 255 is never chosen";
-
-    // Without its palette the export must fail with exit code 2 and create no file.
+    expectActColours(table, colors);
+    EXPECT_EQ(readBytes(scratch.file("lower.act")), table) << "the same table under either name";
+
+    // Two names that are new, and the two files exported above.
     fs::remove(folder / "skins.ipl");
-    const RunResult noPalette = run({"--export-palette", "other.gpl", "skins"});
-    EXPECT_EQ(noPalette.exitCode, 2);
-    EXPECT_EQ(noPalette.errors.rfind("Error: Can't load palette: skins.ipl (looked in ", 0), 0u);
-    EXPECT_FALSE(fs::exists(scratch.path() / "other.gpl"));
+    const auto withoutPalette = traces(folder);
+    for (const char* name : {"other.gpl", "other.act", "game.gpl", "Game.ACT"}) {
+        expectExportRefused(name);
+    }
+    EXPECT_EQ(traces(folder), withoutPalette);
 }
 
 } // namespace
